Saving a preset can destroy a different one. If the user renames a preset file by hand, or changes the name inside it, its file name may be the one another preset would be saved under. Saving that other preset then overwrites the file, even without asking to replace, and reports success. Both presets should survive, with or without replace. If the user folder cannot be read, the save should report CannotOpen instead of writing blind.

Deletion has a related gap. When several user files carry the same preset name, deleting it removes one and the next takes its place. One deletion should remove them all.

A preset has two identities in the user folder: the name stored inside the file, and the file name that PresetFileName derives from that name. They agree as long as the program writes the files, but they drift apart once someone renames a file or changes its name line by hand. The code supports such files on purpose, since a replacing save writes back to existing->path so that a file named by hand keeps its name. Both problems come from the places where this drift is only half handled.

In SavePreset, path starts as the file name the preset maps to. The code then asks two questions: does a usable preset with this stored name exist, and is there an unusable file under this file name. The missing question is whether the file name belongs to a usable preset with another name. In that case FindPreset and FindUnusablePreset both find nothing, neither branch runs, and ReplaceFile gets a path that already holds someone else's preset.

Take a user folder with one file, Shipping.preset, whose name line says Returns. Saving a preset called Shipping with replace false finds no stored name Shipping and no unusable file, so it writes Shipping.preset and returns Done. Returns is gone, although the caller never agreed to replace anything. With replace true the outcome is the same, and it is just as wrong, because the caller agreed to replace Shipping, not Returns.

The deletion problem comes from how ListFolder hides duplicates. It inserts each stored name into names and drops any later file whose name is already there, without recording its path. DeletePreset works from that list, so it knows only the first file. If A.preset and B.preset both store the name Shipping, deleting Shipping unlinks A.preset and returns Done, and the next listing shows Shipping again, now from B.preset. The user has to delete it a second time to be rid of it.

So saving and deleting need a view of the folder that hides nothing. I split the reading out of ListFolder into ReadFolder, which returns every preset file with its path and either the Preset or the PresetProblem. ListFolder keeps its own job on top of that: it applies the hiding rule and sorts files into usable and unusable in the same order as now. ListUserFolder has no purpose left, because its only product is the list that loses the information I need.

I considered adding the hidden files to PresetList instead. That struct is public, and the command line and the stock row both consume ListPresets, so a new category there would reach code that has no use for it. A private PresetFile keeps the distinction where it matters. A plain existence check on the target path before writing would be smaller still, but it could not tell a usable file of another preset from an unusable one, and those two need different answers.

When the derived file name is taken by another preset, the save has to either refuse or go elsewhere. Returning Exists would be misleading, since the user has no preset of that name, and the stock row reacts to a failed first save by trying again with replace set, which must not end in overwriting Returns either. Moving the other preset's file to its proper name would touch something the user arranged by hand. Writing the new preset under a different file name harms nobody, because presets are found by stored name anyway.

FreePath picks that file name by putting a number before the suffix: Shipping.2.preset, then Shipping.3.preset, until no file in the folder has it. The dot is deliberate. PresetFileName escapes every '.' in a name, so no preset's own file name can have this form, and the fallback cannot occupy the place of some later preset. In the example above, saving Shipping now leaves Shipping.preset with Returns inside and creates Shipping.2.preset. A later replacing save finds Shipping by its stored name and writes to Shipping.2.preset again.

Length needs care, because PresetFileName already shortens long names to what ReplaceFile can handle, and extra characters could push the result over the limit. kLongestReplacedName is 242, and ".2.preset" takes 9 bytes, which leaves 233 for the stem. When the stem is longer than that, I cut it and step back over UTF-8 continuation bytes so that it ends at a whole character. Two long names that become equal after the cut still get different files, because each candidate is checked against the folder.

An unusable file under the derived name keeps its present treatment. Without replace the save returns Exists, and with replace it writes over the broken file, which is how a user repairs it. Only a file that parses as a Preset with a different name diverts the save. The order of the checks matters here: the stored name comes first, so a usable preset of the requested name decides the path whatever lies under the derived file name.

One more case belongs to the same guarantee. If the user folder can be written to but not read, the present save gets a list with only the folder itself among the unusable entries, finds no conflict and writes anyway. It cannot know what it is overwriting, so the new code returns CannotOpen there. DeletePreset keeps returning NotFound when the folder cannot be read, as it does today, because nothing is at risk in that case.

For deletion, PathsOfPreset collects every file with the stored name in file name order, so the first path is the one that listings show. I unlink from the back, which leaves the listed file until last. If an unlink fails partway, the result is CannotWrite and the preset the user sees is still the same one. The fallback to an unusable file under the derived name applies only when no usable file has the name, as before, and a file there that holds another preset is left alone.

Both operations still read the folder after taking the lock, so the choice of a free file name and the write that follows form one step for any other program that honours the lock. No signature or result code changes. The difference a caller can notice is that StoredPreset::path may now have a numbered file name. I don't expect that to matter, since hand-named files already make the path independent of the name, but anything that rebuilds a path from a preset name still has to be checked.

Tests should put a preset named Returns into Shipping.preset, save Shipping once with replace false and once with replace true, and check that both presets are listed with their own values afterwards. A second replacing save should reuse the same path and add no file. A preset name long enough to be shortened should go through the same collision and still save. For deletion, two files with one stored name should both be gone after a single Done, with NotFound on the next call, while a system preset of that name becomes listed again. An unusable file under the derived name should still give Exists without replace.

@@ -3,7 +3,8 @@
  * the XDG variables. Listing reads the user folder first; a preset name already found hides the
  * same name in later folders, and files that fail to read are kept as unusable with their path.
  * Saving and deleting touch only the user folder and hold a FileLock on its path around both the
- * lookup and the change.
+ * lookup and the change. They look at every file there, hidden ones too: a save never writes over
+ * a preset of another name, and a deletion removes all files that hold the name.
  */
 #include "settings/PresetStore.h"
 
@@ -28,6 +29,12 @@
 
 constexpr std::string_view kPresetsBelowConfig = "/trovanel/presets";
 
+// One preset file of a folder and what reading it gave.
+struct PresetFile {
+    std::string path;
+    std::variant<Preset, PresetProblem> content;
+};
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -53,11 +60,28 @@
     return names;
 }
 
+// Reads all preset files of a folder, in the order of their file names; the errno when the folder
+// cannot be read.
+std::variant<std::vector<PresetFile>, int> ReadFolder(const std::string& folder) {
+    const auto names = PresetFilesIn(folder);
+    if (const int* error = std::get_if<int>(&names)) {
+        return *error;
+    }
+    std::vector<PresetFile> files;
+    for (const std::string& name : std::get<std::vector<std::string>>(names)) {
+        std::string path = folder;
+        path.append("/").append(name);
+        auto content = ReadPresetFile(path);
+        files.push_back({std::move(path), std::move(content)});
+    }
+    return files;
+}
+
 // Adds the folder's presets to `list`, but not those whose name is in `names` already (hidden by
-// an earlier folder's); adds the new names to `names`.
+// an earlier file's); adds the new names to `names`.
 void ListFolder(const std::string& folder, PresetOrigin origin, PresetList& list,
                 std::set<std::string>& names) {
-    auto files = PresetFilesIn(folder);
+    auto files = ReadFolder(folder);
     if (const int* error = std::get_if<int>(&files)) {
         // A missing folder is simply one without presets.
         if (*error != ENOENT) {
@@ -67,14 +91,12 @@
         }
         return;
     }
-    for (const std::string& name : std::get<std::vector<std::string>>(files)) {
-        std::string path = folder;
-        path.append("/").append(name);
-        auto read = ReadPresetFile(path);
-        if (auto* problem = std::get_if<PresetProblem>(&read)) {
-            list.unusable.push_back({std::move(path), origin, std::move(*problem)});
-        } else if (Preset& preset = std::get<Preset>(read); names.insert(preset.name).second) {
-            list.usable.push_back({std::move(preset), origin, std::move(path)});
+    for (PresetFile& file : std::get<std::vector<PresetFile>>(files)) {
+        if (auto* problem = std::get_if<PresetProblem>(&file.content)) {
+            list.unusable.push_back({std::move(file.path), origin, std::move(*problem)});
+        } else if (Preset& preset = std::get<Preset>(file.content);
+                   names.insert(preset.name).second) {
+            list.usable.push_back({std::move(preset), origin, std::move(file.path)});
         }
     }
 }
@@ -100,12 +122,46 @@
     return LockFailure(lock) == SaveResult::Busy ? PresetChange::Busy : PresetChange::CannotOpen;
 }
 
-// Lists the user folder alone, so save and delete never act on a system preset.
-PresetList ListUserFolder(const PresetFolders& folders) {
-    PresetList list;
-    std::set<std::string> names;
-    ListFolder(folders.user, PresetOrigin::User, list, names);
-    return list;
+// The file at `path`, usable or not; nullptr when none.
+const PresetFile* FileAt(const std::vector<PresetFile>& files, std::string_view path) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const PresetFile& file) { return file.path == path; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// The paths of all files that hold a preset of that name; the first is the one a listing shows.
+std::vector<std::string> PathsOfPreset(const std::vector<PresetFile>& files,
+                                       std::string_view name) {
+    std::vector<std::string> paths;
+    for (const PresetFile& file : files) {
+        const Preset* preset = std::get_if<Preset>(&file.content);
+        if (preset != nullptr && preset->name == name) {
+            paths.push_back(file.path);
+        }
+    }
+    return paths;
+}
+
+// A path in the folder that none of `files` has, for a preset whose own file name is taken by
+// another preset: "Shipping.2.preset", then "Shipping.3.preset" and so on. PresetFileName escapes
+// '.', so no preset's own file name has this form.
+std::string FreePath(const std::vector<PresetFile>& files, const std::string& folder,
+                     std::string_view name) {
+    const std::string ownName = PresetFileName(name);
+    const std::string_view stem =
+        std::string_view(ownName).substr(0, ownName.size() - kPresetFileSuffix.size());
+    for (int number = 2;; ++number) {
+        const std::string end = "." + std::to_string(number) + std::string(kPresetFileSuffix);
+        std::size_t length = std::min(stem.size(), kLongestReplacedName - end.size());
+        // A stem that has to be cut ends at a whole UTF-8 character.
+        while (length < stem.size() && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        std::string path = folder + "/" + std::string(stem.substr(0, length)) + end;
+        if (FileAt(files, path) == nullptr) {
+            return path;
+        }
+    }
 }
 
 } // namespace
@@ -176,13 +232,23 @@
     }
     std::string path = folders.user + "/" + PresetFileName(preset.name);
     // The folder is read only once the lock is held, so no other save can add the name in between.
-    const PresetList mine = ListUserFolder(folders);
-    if (const StoredPreset* existing = FindPreset(mine, preset.name)) {
+    const auto read = ReadFolder(folders.user);
+    const auto* files = std::get_if<std::vector<PresetFile>>(&read);
+    if (files == nullptr) {
+        // Without knowing what is there, a write could destroy another preset.
+        return PresetChange::CannotOpen;
+    }
+    const std::vector<std::string> existing = PathsOfPreset(*files, preset.name);
+    if (!existing.empty()) {
         if (!replace) {
             return PresetChange::Exists;
         }
-        path = existing->path; // a file named by hand keeps its name
-    } else if (!replace && FindUnusablePreset(mine, preset.name) != nullptr) {
+        path = existing.front(); // a file named by hand keeps its name
+    } else if (const PresetFile* there = FileAt(*files, path);
+               there != nullptr && std::holds_alternative<Preset>(there->content)) {
+        // The file holds a preset of another name, which `replace` does not cover.
+        path = FreePath(*files, folders.user, preset.name);
+    } else if (there != nullptr && !replace) {
         return PresetChange::Exists;
     }
     const std::string text = PresetText(preset);
@@ -211,18 +277,28 @@
     if (!lock.Held()) {
         return Unlocked(lock);
     }
-    const PresetList mine = ListUserFolder(folders);
-    std::string path;
-    // A readable preset is found by its stored name, so a hand-named file is removed too.
-    // Otherwise the removed file is the one the name maps to, even if it is unreadable.
-    if (const StoredPreset* stored = FindPreset(mine, name)) {
-        path = stored->path;
-    } else if (const UnusablePreset* unusable = FindUnusablePreset(mine, name)) {
-        path = unusable->path;
-    } else {
+    const auto read = ReadFolder(folders.user);
+    const auto* files = std::get_if<std::vector<PresetFile>>(&read);
+    if (files == nullptr) {
         return PresetChange::NotFound;
     }
-    // Only the user's file goes; a system preset of that name is no longer hidden and is listed
-    // again.
-    return unlink(path.c_str()) == 0 ? PresetChange::Done : PresetChange::CannotWrite;
-}
+    // Readable presets are found by their stored name, so hand-named files are removed too.
+    // Without one, the file the name maps to is removed if it is unusable; if it holds a preset
+    // of another name, it stays.
+    std::vector<std::string> paths = PathsOfPreset(*files, name);
+    if (paths.empty()) {
+        const PresetFile* own = FileAt(*files, folders.user + "/" + PresetFileName(name));
+        if (own == nullptr || std::holds_alternative<Preset>(own->content)) {
+            return PresetChange::NotFound;
+        }
+        paths.push_back(own->path);
+    }
+    // Only the user's files go; a system preset of that name is no longer hidden and is listed
+    // again. The file that listings show goes last, so a failure on the way leaves it in place.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (unlink(path->c_str()) != 0) {
+            return PresetChange::CannotWrite;
+        }
+    }
+    return PresetChange::Done;
+}
